The townsfolk are meant to be standing still, but each is painted in the first walking frame, with one foot off the ground. The people and the wolf among the level map guardians have the same problem: their two idle frames are the two walk frames, so they march on the spot. Give these figures a proper standing look, with both feet down and, for people, still arms. The two guardian frames should differ by a slight breathing movement instead of a stride. The slime and ghost guardians, and the walking, casting and other sprite sets, must look as they do now.

A `Pose` holds a facing, a step, and the `cast` and `drink` flags, so every figure that does neither is drawn in a walk frame. `PaintPeople` asks for `Pose front{kDown, 0}` and describes the result as a standing frame, while the `guard` lambda asks for `Pose{kDown, a}` with `a` 0 and 1 and calls the two results idle frames. Its own comment says that this gives a walk cycle for people. Nothing in `Pose` can express standing, and that is the gap.

The effect shows in `Legs`. In the front view, `lifted` is `(leg == 0) == (p.step == 1)`, which is true for exactly one leg at either step. At step 0, leg 0 gets `footY` equal to `kFeet - 3`, and leg 1 gets `kFeet - 5`. Every townsperson therefore stands with one foot 2 rows up. For a guardian, step 1 swaps the feet, so alternating the two tiles looks like marching on the spot. The arms add to this, because `swing` goes from 2 to -2 and moves each hanging hand from one side of its rest row to the other.

The wolf has its own drawing code with the same habit. Facing down at step 0, its legs end at rows 57 and 55, and at step 1 they end at 55 and 57. If I corrected only `Figure`, the wolf guardian would go on marching beside people who stand still, so it has to be part of the same change.

I add a `stand` flag to `Pose`, off by default, next to `cast` and `drink`. A third value of `step` is the obvious alternative, but `step` is documented as 0 or 1 and is compared with both values, so a 2 would fall into whichever branch happens to be the else case. It would also leave no way to tell two idle frames apart. With a separate flag, `step` still selects one of two frames, and the flag decides whether those frames are a stride or a breath. The existing `Pose{f, 0}` style of initialisation keeps its meaning, because the new member comes last and has a default.

With `stand` set, `lifted` is false for both legs, so both feet get `kFeet - 3` at either step. `swing` becomes 0, so both hands rest level. If that were all, a person's two guardian frames could come out nearly the same, so `Figure` moves `headCy` and `bodyTop` down by one row at step 1. It does this before `shoulder` is computed from `bodyTop`, so the arms start from the lowered shoulders. I leave `waist` and `hem` alone, so only the upper body sinks, while the hands and whatever they hold stay in place.

For the standing wolf, both front legs end at row 57 in both frames, and `hy` goes from 34 at step 0 to 35 at step 1. The ears, eyes and snout are placed relative to `hy`, so the whole head dips together. Without `stand`, the legs still end at 57 and 55 or at 55 and 57, and `hy` is still 30 when casting and 34 otherwise.

The flag is meant for the front view, which is the only facing that the townsfolk and guardians use. The side view of `Legs` would still draw a stride, and I say so beside the new field rather than add a branch that no tile needs. The slime and the ghost already have idle movements of their own, a squash and a bob, so their drawing functions stay as they are and ignore the flag. Other parts of a person probably take small movements from `step` too, such as cloth or wings. Those suit an idle figure, but the finished guardian tiles still have to be checked by eye.

`main.cpp` keeps calling `gen::PaintFigures(lib)` as before, but the art in the library changes for the townsfolk and for the people and wolf guardians. A test should pin down that both feet of a standing person reach the same row in both guardian frames, and that the two frames still differ. It should also check that the slime and ghost guardians and the heroine and villain sets match today's output pixel for pixel. Any stored reference image of the whole library would have to be regenerated for the changed tiles.

@@ -54,6 +54,10 @@
     int step;  // 0 or 1
     bool cast = false;
     bool drink = false;
+    // Both feet stay on the ground and the arms hang still; step then picks one of the two frames
+    // of a breath instead of a stride. Meant for kDown, the only facing that townsfolk and
+    // guardians use: the side view of Legs would still stride.
+    bool stand = false;
 };
 
 // Rasterises by edge functions at pixel centres over the inclusive floor/ceil bounding box. A
@@ -188,8 +192,8 @@
 }
 
 // Two layouts. The side view draws diagonal legs swinging from hip to feet. Front and back views
-// draw two upright legs with one foot raised. Skeletons (kBones) get thin lines instead of filled
-// legs.
+// draw two upright legs, with one foot raised unless the figure is standing. Skeletons (kBones) get
+// thin lines instead of filled legs.
 void Legs(Img& img, const Look& k, const Geo& g, const Pose& p) {
     Ramp legs = MakeRamp(k.legs), boots = MakeRamp(k.boots);
     bool bones = k.body == kBones;
@@ -212,8 +216,8 @@
         // Legs stand at x 28.5 and 34.5, a little left of centre to allow for the 4-pixel
         // rectangles.
         float x = g.cx + (leg == 0 ? -3.5f : 2.5f);
-        // The stepping foot is lifted: shorter leg, foot higher.
-        bool lifted = (leg == 0) == (p.step == 1);
+        // The stepping foot is lifted: shorter leg, foot higher. A standing figure lifts neither.
+        bool lifted = !p.stand && (leg == 0) == (p.step == 1);
         // Step 1 lifts leg 0 and step 0 lifts leg 1, so the two walk frames alternate feet. A
         // lifted foot sits 2 rows higher.
         int footY = kFeet - 3 - (lifted ? 2 : 0);
@@ -534,13 +538,20 @@
     // parts back to front for its view.
     Img img(kArt, kArt);
     Geo g = Measure(k);
+    // Breathing: on step 1 a standing figure's head and shoulders sink one row. Waist and hem stay,
+    // so the hands and the held item do not move.
+    if (p.stand && p.step == 1) {
+        g.headCy += 1;
+        g.bodyTop += 1;
+    }
     Ramp cloth = MakeRamp(k.cloth);
     Ramp arms = k.body == kBones ? MakeRamp(k.skin) : cloth;
     Color hand = k.skin;
     int shoulder = g.bodyTop + 2;
     // The arms swing opposite to each other: on step 0 one hand sits 1 pixel lower and the other 1
     // higher, and step 1 reverses this. Hanging hands rest 5 rows below the waist.
-    float swing = p.step == 0 ? 2.0f : -2.0f;
+    // Standing figures do not swing their arms at all.
+    float swing = p.stand ? 0.0f : (p.step == 0 ? 2.0f : -2.0f);
     float handY = float(g.waist + 5);
     bool raised = p.cast;
 
@@ -815,11 +826,14 @@
     } else if (p.facing == kDown) {
         // From front and back, the two walk frames differ only in which leg is 2 rows shorter.
         // From behind, the tail also swings 4 pixels to one side.
-        bool left = p.step == 0;
+        // A standing wolf keeps both front legs at full length and dips its head one row on step 1.
+        float leftFoot = (p.stand || p.step == 0) ? 57.0f : 55.0f;
+        float rightFoot = (p.stand || p.step == 1) ? 57.0f : 55.0f;
         img.ShadedEllipse(32, 44, 12, 9, fur);
-        img.ThickLine(27, 46, 27, left ? 57 : 55, 3, fur.c[1]);
-        img.ThickLine(37, 46, 37, left ? 55 : 57, 3, fur.c[2]);
-        float hy = p.cast ? 30 : 34;
+        img.ThickLine(27, 46, 27, leftFoot, 3, fur.c[1]);
+        img.ThickLine(37, 46, 37, rightFoot, 3, fur.c[2]);
+        float hy = p.cast ? 30.0f : 34.0f;
+        if (p.stand && p.step == 1) hy += 1;
         FillTriangle(img, 24, hy - 3, 29, hy - 6, 25, hy - 13, fur.c[1]);
         FillTriangle(img, 40, hy - 3, 35, hy - 6, 39, hy - 13, fur.c[2]);
         img.ShadedEllipse(32, hy, 9, 8, fur);
@@ -984,6 +998,7 @@
     // Each townsperson gets one front-facing, standing frame with the same width + 4 shadow as the
     // humanoid sets.
     Pose front{kDown, 0};
+    front.stand = true;
     auto put = [&](int tile, const Look& k) {
         lib.Put(tile, WithShadow(Figure(k, front), float(k.width) + 4));
     };
@@ -1049,10 +1064,14 @@
     // Guardians on the level map: the villains, a knight and a ghost, two idle frames each.
     auto guard = [&](int g, auto draw, float shadowRx) {
         // Tile 368 + 2g + a, so the eight guardians fill 368..383. The two idle frames are the
-        // front-facing step 0 and step 1 poses: a walk cycle for people, a squash and stretch for
-        // the slime, a bob for the ghost.
-        for (int a = 0; a < 2; ++a)
-            lib.Put(368 + 2 * g + a, WithShadow(draw(Pose{kDown, a}), shadowRx));
+        // front-facing step 0 and step 1 poses of a standing figure: a breath for people and the
+        // wolf. The slime and the ghost ignore stand and keep their squash and stretch and their
+        // bob.
+        for (int a = 0; a < 2; ++a) {
+            Pose idle{kDown, a};
+            idle.stand = true;
+            lib.Put(368 + 2 * g + a, WithShadow(draw(idle), shadowRx));
+        }
     };
     guard(
         0, [](const Pose& p) { return Figure(Goblin(), p); }, 12);
